The test WaterAndAirSourcesHaveNoDesignTest promises two kinds of heat source but opens only the water-water example project. An air source that wrongly reported design-test figures would go unnoticed. The same expectations should also hold for the air-water example project. For both projects, the test should confirm that the source really has no brine flow, and a failure should show which source is affected.

WaterAndAirSourcesHaveNoDesignTest calls oeffneMit(kWasser), asks the report for ids 309, 313, 317, 298 and 308, and expects "4|0" for 309 and kNA for the other four. The name speaks of water and air, yet no air project is opened here. The gap matters because the two sources are different kinds in CWQuelle2, so a condition that excludes ground water but forgets outdoor air would still pass this test. The fixture header already offers a suitable project in kLuft, the air-water renovation example.

I want the same body to run once per project. A loop inside the existing test would call oeffneMit twice, and that starts the program a second time within one fixture, which is probably not supported. A copied second test would work, but the id list and the expected answers would then have to be maintained in two places. A value-parameterised suite derived from ReportDatenTest gives each project a fresh fixture and keeps a single list of expectations. The parameter can be the project name itself, because the shared test header already has a PrintTo for QString. A small name generator labels the two instances Wasser and Luft, so a failing run names the source instead of an index.

The test also takes for granted that the opened project has a source without brine. If an example project were changed to another kind of source, the failure would look like a fault in the report. CWQuelle2 documents that GetReynoldsZahl gives 0 for kinds without brine and that GetLatentWaerme gives 0 for air and water. Checking both on doc->GetWQuelle(true) before the report is requested states that assumption, and it separates a changed project from a wrong report answer. Both are simple queries on the loaded model, so they should not influence the report that follows.

With kWasser, the present test expects "4|0" for id 309 and "2|n/a" for id 313, and the new instance Wasser expects the same two answers. With kLuft, nothing is checked by this test at present. The new instance Luft expects "4|0" for 309 and "2|n/a" for 313, 317, 298 and 308. If the air source answered 309 with "4|1", which the document's header describes as a design test that did not pass, the present test would stay green and the new instance would fail.

The expectation for air rests on the test's own name and on the documented behaviour of the source model, so the Luft instance still has to be run to confirm it. The water checks all remain, but the test moves from ReportDatenTest to a parameterised suite, so its full name changes. Any filter that selects it by the old full name would need adjusting. The production code needs no change.

@@ -129,6 +129,10 @@
     CKorvexDoc* doc = nullptr;
 };
 
+// The same questions to each example project whose heat source has no brine circuit; the parameter
+// is the project's name.
+class ReportOhneSoleTest : public ReportDatenTest, public testing::WithParamInterface<QString> {};
+
 TEST_F(ReportDatenTest, CollectorsAnswerTheirIdsAndTellMissingFromNotApplying)
 {
     oeffneMit(kSonden);
@@ -247,14 +251,25 @@
     EXPECT_EQ(frage({584}).value(584), "2|" + ersteZeile(5640));
 }
 
-TEST_F(ReportDatenTest, WaterAndAirSourcesHaveNoDesignTest)
-{
-    oeffneMit(kWasser);
+TEST_P(ReportOhneSoleTest, WaterAndAirSourcesHaveNoDesignTest)
+{
+    oeffneMit(GetParam());
+    // The project's source is of a kind without brine: no flow in pipes, no freezing ground.
+    CWQuelle2* quelle = doc->GetWQuelle(true);
+    ASSERT_NE(quelle, nullptr);
+    EXPECT_EQ(quelle->GetReynoldsZahl(), 0.0f);
+    EXPECT_EQ(quelle->GetLatentWaerme(), 0.0f);
+
     const auto antwort = frage({309, 313, 317, 298, 308});
     EXPECT_EQ(antwort.value(309), "4|0");
     for (unsigned int id : {313u, 317u, 298u, 308u})
         EXPECT_EQ(antwort.value(id), kNA) << id;
 }
+
+INSTANTIATE_TEST_SUITE_P(Quellen, ReportOhneSoleTest, testing::Values(kWasser, kLuft),
+                         [](const testing::TestParamInfo<QString>& info) {
+                             return std::string(info.param == kWasser ? "Wasser" : "Luft");
+                         });
 
 TEST_F(ReportDatenTest, ASecondCarrierWithoutEfficiencyLeavesTheHeatPumpsCostsOpen)
 {
